When clocks go back, an hour of local time happens twice. The date-times that scripts get for time stamps in the second pass look identical to those from the first. A script that converts one back, or hands it to a later report, gets a time that is off by the clock change. Date-times from the repeated hour should carry Python's standard `fold` mark, so the two passes can be told apart.

`getDateTimeFromTimeval` turns the seconds into a `struct tm` with `localtime_r` and builds a naive datetime from the year down to the microseconds. `PyDateTime_FromDateAndTime` has no parameter for `fold`, so the result always has `fold` 0. Python reads a naive datetime with `fold` 0 as the first occurrence of an ambiguous wall-clock time. The local fields alone therefore lose information that the time stamp had.

In the Europe/Berlin zone, clocks go back on 31 October 2021 at 01:00 UTC. A `tv_sec` of 1635640200 is 02:30 summer time, and 1635643800 is 02:30 winter time, one hour later. At present both give the same datetime, 02:30 with `fold` 0, and calling `timestamp()` on either gives 1635640200. With the change, the first value still gives `fold` 0, while the second gives `fold` 1 and converts back to 1635643800. This matters because handlers put this datetime in the dictionary a script receives under "time", and the poser and the text sender accept datetimes from scripts. `getTimevalFromDateTime` probably honours `fold` already through Python's own conversion, which a round-trip test should confirm.

I compute the mark in a small helper, `fold_of`, from the UTC offsets in `tm_gmtoff`. It compares the offset a day earlier with the current one. If the offset has not dropped, no hour is being repeated and the result is 0. If it has dropped, the instant earlier by exactly that drop shows the same wall-clock time only if the old offset was still in force then, so that is the second check. For 1635647400, which is 03:30 winter time, the drop is 3600 seconds, but the instant 3600 seconds earlier already has the winter offset, so `fold` stays 0. Testing `tm_isdst` would be shorter, but it is 0 throughout winter and says nothing about zones that change their standard offset. Calling Python's `datetime.fromtimestamp` would also set `fold`, but it would mean a method lookup for every message and a different error path for out-of-range values.

The helper must receive `seconds` after the microsecond carry, because that is the value `local` was computed from. The call comes after the `localtime_r` check, so the `OverflowError` for an out-of-range time stamp is still raised first. If one of the helper's own lookups fails, it returns 0, which is what scripts get today. A zone that changes its offset twice within one day could escape the one-day comparison; I accept that as too rare to justify a wider search. `PyDateTime_FromDateAndTimeAndFold` needs Python 3.6 or later, which I take to be acceptable.

The year, month, day, time and microsecond fields are the same as before, and naive datetimes compare equal regardless of `fold`, so comparisons between them are unaffected. Scripts do see `fold=1` in the `repr` of a datetime from the repeated hour. A test should set `TZ` to a zone with a known change, call `tzset`, and check both passes of the hour, the hour after it and the spring change, where `fold` must be 0. It should also check that 1635643800 survives a round trip, and that a `tv_usec` of -250000 just after the change is judged by the carried second.

@@ -24,6 +24,23 @@
 std::vector<PyTypeObject *> &wrapper_types() {
   static std::vector<PyTypeObject *> types;
   return types;
+}
+
+// The `fold` of the date-time for `seconds`, whose local time is `local`: 1 when the clocks were
+// set back and already showed this same local time once before, else 0. Python reads a naive
+// date-time with fold 0 as the first of the two.
+int fold_of(time_t seconds, const struct tm &local) {
+  // A day back reaches past the change of any repeated hour.
+  const time_t day_before = seconds - 24 * 60 * 60;
+  struct tm earlier;
+  if (localtime_r(&day_before, &earlier) == nullptr) return 0;
+  const long set_back = earlier.tm_gmtoff - local.tm_gmtoff;
+  if (set_back <= 0) return 0;
+  // The clocks went back within the last day. The instant `set_back` seconds ago showed the same
+  // local time only if the old offset still held then.
+  const time_t first_pass = seconds - set_back;
+  if (localtime_r(&first_pass, &earlier) == nullptr) return 0;
+  return earlier.tm_gmtoff - local.tm_gmtoff == set_back ? 1 : 0;
 }
 
 }  // namespace
@@ -118,9 +135,11 @@
     PyErr_SetString(PyExc_OverflowError, "time stamp out of range");
     return nullptr;
   }
-  return PyDateTime_FromDateAndTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                    local.tm_hour, local.tm_min, local.tm_sec,
-                                    static_cast<int>(micros));
+  // The fold tells the two passes of a repeated hour apart, so that converting the date-time back
+  // gives the same instant.
+  return PyDateTime_FromDateAndTimeAndFold(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec,
+                                           static_cast<int>(micros), fold_of(seconds, local));
 }
 
 bool Device::getTimevalFromDateTime(PyObject *object, timeval &out) {
